The winding check in the dome generator tests only compares the triangles that clearly face one way or the other. Triangles with a product near 0 are dropped without notice, so a mesh collapsed to a point passes as having one winding. We want the check to fail when more triangles lack a winding than the mesh under test is known to have. The meshes checked today should keep passing, with the equator and pole strips allowed for. The cloud layer band should get the check too, and the check itself needs tests.

ExpectOneWinding computes a value d for each triangle, which is the normal taken against the direction from the inside point to the triangle's centre. It increments positive when d is above 1e-9 and negative when d is below -1e-9. Any other triangle changes no counter at all. The final expectation is that positive or negative is 0, and that holds just as well when both are 0.

That is a false pass rather than a matter of taste. Suppose a sphere of 8 segments comes out with all 26 vertices at the origin. Its 48 triangles all give d = 0, so positive and negative both stay 0 and the expectation succeeds. The vertex and triangle counts would be right as well, so the loop in CountsOfSpheresDomesAndBands would accept a mesh with no shape.

The same hole exists on a smaller scale. If one strip of a mesh loses its area because two rings land on the same place, its triangles simply vanish from the comparison while the rest agree on a sign. Coordinates that are not numbers behave the same way, because both comparisons with a NaN product are false. In each case the helper knows that it has learned nothing about a triangle, and it does not say so.

Some triangles without area are legitimate, so I cannot just demand that every triangle has a sign. The full dome of 64 segments ends with two rings on the equator, and the strip between them has no area. The band that starts at ring 0 begins at the pole, so part of its first strip has no area either. The helper therefore has to be told how many such triangles a given mesh may have.

I add a parameter maxFlat with a default of 0 and a third counter, flat, that takes every triangle the two comparisons leave over. A second expectation then requires flat to be at most maxFlat, and its message states how many of the mesh's triangles have no winding. The default is strict on purpose: a new call that says nothing about flat triangles accepts none, and an exception has to be written down where it applies.

I choose an upper bound over an exact number because of rounding. The two equator rings are only required to agree to about 1e-6, and the coordinates are floats. A sliver between them can therefore land on either side of the 1e-9 threshold. An exact count of 128 would tie the test to the rounding of one platform, whereas a limit of 128 holds whichever way each sliver falls.

Another option is to require only that positive plus negative is above 0. That would catch the fully collapsed mesh, but it would still accept a sphere in which a single triangle has area. Lowering the 1e-9 threshold does not help either, since a product of exactly 0 stays unclassified at any threshold.

With the new lines, the collapsed sphere of 8 segments gives flat = 48 against a limit of 0, so the check fails and reports 48 of 48 triangles. The open dome of 64 segments has 2 * 64 * 17 - 64 = 2112 triangles and a limit of 2 * 64 = 128. At least 1984 of its triangles must then have a sign, and all of those must agree. Today the number that has to agree could be 0.

The limits for the sphere table follow from the shapes. The plain sphere, the band from ring 1 and the lower sphere band have distinct rings throughout, so they allow 0. The open and closed domes allow the 128 triangles of the equator strip. The closing fan of the closed dome gets no allowance, because the call places the inside point 0.01 above the base, where the fan does have a sign.

That inside point also becomes more meaningful. A triangle whose plane contains the inside point gives a product of 0 even though it has area. Today a badly chosen point silently hides such triangles. With the counter they use up the limit, so the wrong choice shows up as a failure instead of as weaker coverage. The comment beside the call should then say that the base would count as flat.

The geodesic cases get a limit of 0. Their vertices lie on the unit sphere, apart from the centre of a closed base, and three different points on a sphere never lie on one line. The domes are seen from 0.25 above the base, so the closing fan has a sign too. Even at frequency 20, the finest case in the table, the products should be far above 1e-9, since 16000 triangles share half a sphere.

For the band from the pole I allow 2 * 8 of its 32 triangles, which is the whole first strip. I expect only about half of that strip to be flat, because a quad whose upper side has no length still leaves one real triangle. How ring 0 is stitched is the generator's business, though, so I prefer the wider limit. It still forces at least 16 of the 32 triangles to count. The cloud layer band covers rings 11 to 16, all different, so its 640 triangles can take the strict default.

The check needs tests of its own, because a checker that never fails looks exactly like one that works. A tetrahedron around the origin is enough. Intact, it passes; with one face turned, it must report 3 one way and 1 the other. With one face reduced to an edge, it must fail by default and pass when one flat triangle is allowed. An inside point on a corner leaves three faces without a sign, and all vertices at the origin leave four.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It wants exactly one failure, so each broken mesh has to trip only one of the two expectations, and the chosen ones do. The new parameter sits before inside, so both calls that pass a point have to name a limit; a forgotten one would not compile, since a P3 does not convert to int.

@@ -4,10 +4,12 @@
 #include "vlengine/PlanarTexCoords.h"
 #include "vlengine/SphereShape.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,12 @@
     return {v.x, v.y, v.z};
 }
 
-// Every index in range, and the triple product of every non-degenerate triangle taken against the given
-// inside point has one sign (one winding for the whole mesh).
-void ExpectOneWinding(const ShapeMesh& mesh, P3 inside = {0, 0, 0})
-{
-    int positive = 0, negative = 0;
+// Every index in range, and the triple products of the triangles taken against the given inside point have
+// one sign (one winding for the whole mesh). A triangle whose product is too near 0 to have a sign is flat:
+// it has no area, or its plane holds the inside point. At most maxFlat triangles may be flat.
+void ExpectOneWinding(const ShapeMesh& mesh, int maxFlat = 0, P3 inside = {0, 0, 0})
+{
+    int positive = 0, negative = 0, flat = 0;
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
         P3 p[3];
         for (int k = 0; k < 3; ++k) {
@@ -41,14 +44,61 @@
                    (p[0].z + p[1].z + p[2].z) / 3 - inside.z};
         // The normal is taken against the direction from the inside point to the triangle's
         // centre, so the sign tells whether it faces out or in. Products near 0, as from triangles
-        // without area, are not counted. Which of the two signs a mesh has is left open.
+        // without area, and products that are not numbers tell neither and are counted apart.
+        // Which of the two signs a mesh has is left open.
         const double d = n.x * c.x + n.y * c.y + n.z * c.z;
         if (d > 1e-9)
             ++positive;
         else if (d < -1e-9)
             ++negative;
+        else
+            ++flat;
     }
     EXPECT_TRUE(positive == 0 || negative == 0) << positive << " one way, " << negative << " the other";
+    // Without this a mesh collapsed to a point would pass, as it has no triangle facing either way.
+    EXPECT_LE(flat, maxFlat) << flat << " of " << mesh.triangleCount << " triangles have no winding";
+}
+
+// A tetrahedron around the origin whose four faces all have the same winding.
+void BuildTetrahedron(ShapeMesh& mesh)
+{
+    const float corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const uint16_t faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    ASSERT_TRUE(mesh.Allocate(4, 4));
+    for (int i = 0; i < 4; ++i) {
+        mesh.vertices[i].x = corners[i][0];
+        mesh.vertices[i].y = corners[i][1];
+        mesh.vertices[i].z = corners[i][2];
+        for (int k = 0; k < 3; ++k)
+            mesh.indices[3 * i + k] = faces[i][k];
+    }
+}
+
+TEST(WindingCheckTest, RejectsATurnedTriangle)
+{
+    ShapeMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(BuildTetrahedron(mesh));
+    ExpectOneWinding(mesh);
+    std::swap(mesh.indices[0], mesh.indices[1]);
+    EXPECT_NONFATAL_FAILURE(ExpectOneWinding(mesh), "3 one way, 1 the other");
+}
+
+TEST(WindingCheckTest, RejectsMoreFlatTrianglesThanAllowed)
+{
+    ShapeMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(BuildTetrahedron(mesh));
+    // Three faces meet in the first corner, so seen from there they have no winding.
+    EXPECT_NONFATAL_FAILURE(ExpectOneWinding(mesh, 0, P3{1, 1, 1}), "3 of 4 triangles");
+
+    // The last face shrinks to an edge.
+    mesh.indices[11] = mesh.indices[10];
+    EXPECT_NONFATAL_FAILURE(ExpectOneWinding(mesh), "1 of 4 triangles");
+    ExpectOneWinding(mesh, 1);
+
+    // All vertices at the origin: no triangle faces either way, which is not one winding.
+    for (int i = 0; i < 4; ++i)
+        mesh.vertices[i] = ShapeVertex();
+    EXPECT_NONFATAL_FAILURE(ExpectOneWinding(mesh, 1), "4 of 4 triangles");
 }
 
 TEST(GeodesicShapeTest, CountsFollowSolidFrequencyAndBase)
@@ -87,7 +137,8 @@
         EXPECT_EQ(mesh.triangleCount, c.triangles);
         EXPECT_EQ(mesh.indexCount, 3 * c.triangles);
         // The inside point of a dome lies above its base, so the closing fan faces down and out.
-        ExpectOneWinding(mesh, c.dome ? P3{0, 0, 0.25} : P3{0, 0, 0});
+        // No triangle of these solids is flat.
+        ExpectOneWinding(mesh, 0, c.dome ? P3{0, 0, 0.25} : P3{0, 0, 0});
         // Every point written lies on the sphere, and every vertex is used.
         std::set<uint16_t> used(mesh.indices.get(), mesh.indices.get() + mesh.indexCount);
         // As many different indices as vertices means that no vertex was counted without a
@@ -205,6 +256,7 @@
     struct Case {
         SphereShapeParams params;
         int vertices, triangles;
+        int maxFlat; // how many triangles may have no area
     };
     SphereShapeParams sphere;
     // A sphere of 8 segments has 3 rings of 8 vertices and two poles, 26 together, with 2 x 8 x 3
@@ -223,11 +275,13 @@
     SphereShapeParams clampedHigh = sphere;
     clampedHigh.segments = 500; // 200 segments, 99 rings: too many indices for 16 bits
     const Case cases[] = {
-        {sphere, 26, 48},
-        {Dome64(), 64 * 17 + 1, 2 * 64 * 17 - 64},
-        {closedDome, 64 * 17 + 2, 2 * 64 * 17},
-        {bandFromTop, 4 * 64 + 1, 3 * 2 * 64},
-        {sphereBand, 2 * 8 + 2, 2 * 8 + 8},
+        // A full dome ends with two rings on the equator, and the strip between them has no area.
+        // Rounding may still give some of its triangles a sign, so the number is a limit.
+        {sphere, 26, 48, 0},
+        {Dome64(), 64 * 17 + 1, 2 * 64 * 17 - 64, 2 * 64},
+        {closedDome, 64 * 17 + 2, 2 * 64 * 17, 2 * 64},
+        {bandFromTop, 4 * 64 + 1, 3 * 2 * 64, 0},
+        {sphereBand, 2 * 8 + 2, 2 * 8 + 8, 0},
     };
     for (const Case& c : cases) {
         ShapeMesh mesh;
@@ -236,8 +290,8 @@
         EXPECT_EQ(mesh.triangleCount, c.triangles);
         const bool dome = c.params.dome;
         // The base of a closed dome lies in the plane z = 0, where a point at the origin would
-        // give products of 0 and hide its winding. Seen from 0.01 above, the base counts too.
-        ExpectOneWinding(mesh, dome ? P3{0, 0, 0.01} : P3{0, 0, 0});
+        // give products of 0 and make it count as flat. Seen from 0.01 above, the base has a sign.
+        ExpectOneWinding(mesh, c.maxFlat, dome ? P3{0, 0, 0.01} : P3{0, 0, 0});
     }
     ShapeMesh mesh;
     // Segments are clamped to 200, and 2 x 200 x 99 = 39600 triangles would need 118800 indices.
@@ -266,6 +320,8 @@
     std::set<uint16_t> used(mesh.indices.get(), mesh.indices.get() + mesh.indexCount);
     EXPECT_EQ(used.count(0), 0u);
     EXPECT_EQ(used.size(), 384u);
+    // The six rings all differ, so each of the 640 triangles has a winding.
+    ExpectOneWinding(mesh);
     // Ring 11 comes first, at 11 steps of 2 pi / 64 from the top; segment 0 at azimuth 90 degrees.
     const double theta = 11 * 2 * M_PI / 64;
     // Ring 11 stands 61.875 degrees from the top, so z is about 0.471 and y about 0.882. Ring 16
@@ -283,7 +339,8 @@
     ASSERT_EQ(mesh.vertexCount, 64 * 17 + 1);
     for (int s = 0; s < 64; ++s) {
         // Ring r starts at 1 + (r - 1) x 64, here 961 and 1025. The strip between these rings has
-        // no area, which ExpectOneWinding passes over, but its vertices and triangles still count.
+        // no area, which ExpectOneWinding has to be told to allow, but its vertices and triangles
+        // still count.
         const ShapeVertex& ring16 = mesh.vertices[1 + 15 * 64 + s];
         const ShapeVertex& ring17 = mesh.vertices[1 + 16 * 64 + s];
         EXPECT_NEAR(ring16.z, 0.0, 1e-6);
@@ -304,7 +361,9 @@
     ASSERT_TRUE(SphereShape().Build(p, mesh));
     EXPECT_EQ(mesh.vertexCount, 3 * 8 + 2);
     EXPECT_EQ(mesh.triangleCount, 2 * 8 * 2);
-    ExpectOneWinding(mesh);
+    // Ring 0 is the pole itself, so triangles of the first strip may have no area. The 16 of the
+    // second strip all have to count.
+    ExpectOneWinding(mesh, 2 * 8);
 }
 
 TEST(PlanarTexCoordsTest, SpreadsUOverXAndVOverNegatedY)
